The walk listing test compares each span's row, edge x values, map coordinates, offset and pixel count with the reference walk. It does not look at the listing's first scanline and the one past the last, nor at how far each edge moves per scanline, so a wrong value there passes unnoticed. For triangles that have spans, please have the test hold these to the reference too, for the plain and the bump walk, leaving the edge steps out where the middle vertex bends an edge. The flat-top and flat-bottom shapes should also show their edges closing in and spreading.

The comparison in listsAsTheReference builds nine values per span from the listing and nine from the reference, and fails on the first difference. A WalkSpan also holds leftStep and rightStep, and a WalkListing holds top and bottom. None of these four values is in that comparison. The header documents them as part of what a view of the walk shows, so a viewer that prints a wrong step or a wrong row range would get no warning from this test.

The reference can already supply what is needed. Its trace receives every scanline the walk visits, including those without a pixel, and each entry carries the row and both edges' x. The helper referenceSpans discards the empty entries before anyone else sees them. That suits the span comparison, but it loses the information the other fields need: the first visited row may have no pixels, and an edge's x on an empty scanline still tells how far the edge moved.

So I make the helper return the whole trace, under a name that says so, and derive the expected spans in listsAsTheReference with the same erase_if condition, pixels <= 0. The existing nine-value comparison then works on the same entries as before. The unfiltered list goes to a second check, which runs only after the spans have matched in number and in value. That order matters, because the second check pairs each visited scanline that has pixels with the next listed span and indexes the spans without further bounds tests.

Another way would be to compute the expected steps from the vertices, dividing the difference in x by the height. I prefer not to do that. It would put a second copy of the set-up arithmetic, with its rounding and 16-bit behaviour, into the test. The header defines the step as what the edge's x moves by at the next scanline, and the difference between two neighbouring trace entries is exactly that, with no assumption about how the walk found it.

Take a triangle with vertices at (10,20), (80,20) and (40,60). Its left edge covers 30 columns in 40 rows, which in 10.6 is 48 units per row, and its right edge covers 40 columns the other way, which is -64. Suppose the listing reported a leftStep of 0 on row 20 and the right x values everywhere. Today the nine values agree and the test passes. With the new check it fails, and the message gives row 20, the steps 0 and -64, and the reference's moves of 48 and -64.

The middle vertex needs care. One edge bends there, and its x on that row need not be the previous x plus the previous step, since the walk probably starts the new piece from the vertex itself. I therefore skip the pair whose second scanline lies on the middle vertex's row. Both sides are skipped for that one pair, which keeps the check from having to decide which side bends. With a flat top the middle row is the first visited row and is never the second of a pair, and with a flat bottom it lies past the last scanline, so nothing is lost in either case.

The edges are 16-bit values, and the random triangles can reach far enough outside the screen for them to wrap. The reference stores them in plain ints, so a raw subtraction could come out 65536 away from the step. If x goes from 32760 to -32750, the plain difference is -65510, while the step that produced it is 26. Casting the difference to int16_t gives 26, which is what a 16-bit leftStep can hold.

For the row range I compare top with the row of the first visited entry and bottom with the row of the last one plus 1, because the header defines bottom as the scanline past the last. The same check requires drawn to be true, which has to hold for any triangle that has spans. I run all of this only when the expected list is not empty. A triangle without spans, or one that the bump set-up drops, has no documented row range that I would want to pin here, and the existing checks still apply to it.

A triangle that visits a single scanline has no next entry, so the pair loop does not run and only drawn, top and bottom are compared. The last scanline of any triangle is left out of the step comparison for the same reason.

Both walks go through listsAsTheReference, so the plain and the bump listing get the new checks on the fixed shapes and on the random triangles. I also want a statement that does not depend on the reference at all. On the first span of the flat-top shape the left step must be positive and the right step negative, and on the flat-bottom shape the signs are reversed. That catches swapped sides even if the reference and the listing were ever wrong in the same way. The opening comment should name the steps and the scanline range as well, and std::min and std::max need the algorithm header.

@@ -1,7 +1,9 @@
 // The walk's listing of a triangle (listWalk) against the literal reference walk: every
-// span's row, both edges' x, the four map coordinates at its start, its offset and its
-// pixels, and the drops of the bump fillers' set-up; on triangles of each shape, one that
-// runs past the end of the 64 KB buffer, and random ones of mesh size and of any size.
+// span's row, both edges' x and steps, the four map coordinates at its start, its offset
+// and its pixels, the range of scanlines, and the drops of the bump fillers' set-up; on
+// triangles of each shape, one that runs past the end of the 64 KB buffer, and random ones
+// of mesh size and of any size.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,20 +13,54 @@
 
 namespace {
 
-// The spans the reference draws: its scanlines with at least one pixel.
-std::vector<reference::Scanline> referenceSpans(Filler filler, const ScreenVertex v[3]) {
+// Every scanline the reference visits, those without a pixel too.
+std::vector<reference::Scanline> referenceScanlines(Filler filler, const ScreenVertex v[3]) {
   static uint8_t env[kBlockSize], texture[kBlockSize], bump[kBlockSize], shades[4096], target[kBlockSize];
   std::vector<reference::Scanline> trace;
   reference::fill(filler, v[0], v[1], v[2], {env, texture, bump, shades}, target, &trace);
-  std::erase_if(trace, [](const reference::Scanline& s) { return s.pixels <= 0; });
   return trace;
+}
+
+// The row of the middle vertex, where one of the edges bends.
+int bendRow(const ScreenVertex v[3]) {
+  const int a = v[0].y, b = v[1].y, c = v[2].y;
+  return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The range of scanlines and the edges' steps, for a listing whose spans are the visited
+// scanlines with pixels. A step is what the edge's x moves by up to the next scanline; the
+// last scanline has no next one, and at the bend an edge need not follow its step.
+::testing::AssertionResult rowsAndStepsMatch(const raster::WalkListing& listing,
+                                             const std::vector<reference::Scanline>& visited, int bend) {
+  if (!listing.drawn) return ::testing::AssertionFailure() << "has spans but is not listed as drawn";
+  const int top = visited.front().row, bottom = visited.back().row + 1;
+  if (listing.top != top || listing.bottom != bottom)
+    return ::testing::AssertionFailure() << "rows " << listing.top << " up to " << listing.bottom
+                                         << ", the reference " << top << " up to " << bottom;
+  size_t k = 0;
+  for (size_t i = 0; i + 1 < visited.size(); ++i) {
+    const reference::Scanline& here = visited[i];
+    const reference::Scanline& next = visited[i + 1];
+    if (here.pixels <= 0) continue;
+    const raster::WalkSpan& s = listing.spans[k++];
+    if (next.row == bend) continue;
+    // The edges are 16 bits wide and may wrap, so their difference is cut to 16 bits too.
+    const int leftMove = int16_t(next.leftX - here.leftX), rightMove = int16_t(next.rightX - here.rightX);
+    if (s.leftStep != leftMove || s.rightStep != rightMove)
+      return ::testing::AssertionFailure() << "row " << s.row << " steps " << s.leftStep << " and " << s.rightStep
+                                           << ", the reference's edges move by " << leftMove << " and " << rightMove;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult listsAsTheReference(const ScreenVertex v[3]) {
   for (const bool bump : {false, true}) {
     const raster::WalkListing listing = raster::listWalk(v[0], v[1], v[2], bump);
     // The textured fillers step all four coordinates, so the model holds every one.
-    const std::vector<reference::Scanline> expected = referenceSpans(bump ? Filler::BumpTextured : Filler::Textured, v);
+    const std::vector<reference::Scanline> visited =
+        referenceScanlines(bump ? Filler::BumpTextured : Filler::Textured, v);
+    std::vector<reference::Scanline> expected = visited;
+    std::erase_if(expected, [](const reference::Scanline& s) { return s.pixels <= 0; });
     const std::string which = std::string(bump ? "bump " : "plain ") + describe(v[0]) + describe(v[1]) + describe(v[2]);
     if (listing.spans.size() != expected.size())
       return ::testing::AssertionFailure() << which << ": " << listing.spans.size() << " spans, the reference draws "
@@ -39,6 +75,10 @@
         if (got[i] != want[i])
           return ::testing::AssertionFailure() << which << ": span " << k << " " << names[i] << " " << got[i]
                                                << ", the reference " << want[i];
+    }
+    if (!expected.empty()) {
+      const ::testing::AssertionResult matched = rowsAndStepsMatch(listing, visited, bendRow(v));
+      if (!matched) return ::testing::AssertionFailure() << which << ": " << matched.message();
     }
     if (bump) {
       const bool plainDraws = raster::listWalk(v[0], v[1], v[2], false).drawn;
@@ -74,6 +114,16 @@
   for (const raster::WalkSpan& s : past.spans) wrapped |= s.offset + s.count > int(kBlockSize);
   EXPECT_TRUE(wrapped);
 
+  // The edges close in below the flat top and spread above the flat bottom.
+  const raster::WalkListing closing = raster::listWalk(shapes[2].v[0], shapes[2].v[1], shapes[2].v[2], false);
+  const raster::WalkListing spreading = raster::listWalk(shapes[3].v[0], shapes[3].v[1], shapes[3].v[2], false);
+  ASSERT_FALSE(closing.spans.empty());
+  ASSERT_FALSE(spreading.spans.empty());
+  EXPECT_GT(closing.spans.front().leftStep, 0);
+  EXPECT_LT(closing.spans.front().rightStep, 0);
+  EXPECT_LT(spreading.spans.front().leftStep, 0);
+  EXPECT_GT(spreading.spans.front().rightStep, 0);
+
   const ScreenVertex flat[3] = {vertex(10, 40), vertex(90, 40), vertex(50, 40)};
   const raster::WalkListing none = raster::listWalk(flat[0], flat[1], flat[2], false);
   EXPECT_FALSE(none.drawn);
